The ring shown while the menu gets ready only shrinks. There is no scale beside it, so a player cannot tell how many seconds are left or how long the whole wait is. We want one small mark per second of the splash placed around the ring. All of them should show while the ring is full, and each should disappear as the shrinking end of the ring reaches it. The marks must follow the ring itself, stay in step if the splash duration is changed, and keep clear of the logo and the caption.

The waiting display is a 200 by 200 picture filled radially, with a caption below it. `WaitingCircleScript` drives the picture through `Image360`, and its `EndTime` comes from `SplashScreenFade::kSplashAnimationSeconds`, which is 3. The arc is therefore the only sign of progress. At a fill of 0.5 the player sees half a ring, and nothing says whether that half stands for one second or ten.

Marks at one-second steps give the arc a scale. The ring's `fillOrigin` is 2, the top, and `Image` sweeps clockwise by default, so the shrinking end sits at the clockwise angle given by the fill amount. A mark for second `n` belongs at the angle `n / seconds` of a full turn. Measured clockwise from the top, that is the sine for x and the cosine for y. With 3 seconds the marks land at the top, at the lower right and at the lower left.

Static marks would already help, but hiding each one as the arc reaches it also makes them countable. That needs a small component, and I want it to read `fillAmount()` from the ring instead of keeping its own time. A second timer could drift from the countdown, and it would need its own handling for the moment the ring refills. Reading the ring gives one source of truth, and the marks come back by themselves when the ring starts again.

The rule is to multiply the fill by the duration to get the seconds left, and to show mark `i` while that value is greater than `i`. Today a fill of 0.5 gives only the half arc. With the marks, 0.5 times 3 is 1.5, so marks 0 and 1 show and mark 2 is hidden, which reads as two seconds with the second one partly used. At a fill of 0.2 the value is 0.6 and only the top mark remains. At 1 all three show, and at 0 none do, because the comparison is strict.

Order within a frame matters. The countdown changes the ring in `Update`, so the marks should read it in `LateUpdate`, which the engine runs afterwards. Otherwise they could lag one frame behind the arc. The component lives on its own holder inside the animation, so it stays idle while the animation is inactive and starts together with the ring.

The duration should not be written a second time. I pass `countdown->EndTime` to the helper that builds the marks, so a change to the splash constant changes their number and their spacing. The loop runs while the second is below the duration, so a splash of 2.5 seconds would get marks at 0, 1 and 2, spaced by whole seconds, with a shorter last gap back to the top. Dividing the circle by a rounded count would put those marks at the wrong angles.

The space around the ring needs checking. The ring's centre is 60 above the animation's centre and its radius is 100. Marks of 12 pixels centred 116 from the ring's centre reach out to 122, which leaves a gap of 10 between the ring's picture and a mark at the top. The top mark then ends at -268 on the canvas, still well below the logo's edge at -65. The existing comment quotes the ring's top edge, -290, as the point that must stay clear, so it has to name the new topmost edge. With an even number of seconds a mark would sit at the very bottom and reach down to -62 inside the animation, while the caption's box starts at -70, so that case fits too.

The ring's centre and diameter are now needed in two places, so I name them once and use them for both the picture and the marks. The marks can be plain coloured panels from the scene kit, which need no new art and no text, so there is nothing to translate. I create them after the ring and keep the caption a direct child of the animation, which leaves its name and its place in the hierarchy as they are. The comment above the builder also says the ring runs under the caption, although it sits above it, so I correct that while describing the marks.

A test should build the scene, activate the animation and set the ring's fill with the countdown disabled, then step a frame. It should expect three active marks at 1, two at 0.5, one at 0.2 and none at 0, and three again after the fill returns to 1. A second check can compare the number of marks with `kSplashAnimationSeconds`, so that the link to the duration is pinned down.

@@ -1,16 +1,23 @@
 /*
- * Assembles a screen without buttons: a logo, a ring with a caption that starts hidden, and a
- * separate "Startup" object whose two scripts run the scene. The builder makes the pictures first,
+ * Assembles a screen without buttons: a logo, a ring with second marks and a caption that starts
+ * hidden, and a separate "Startup" object whose two scripts run the scene. The builder makes the pictures first,
  * because SplashScreenFade is given both the logo and the ring's holder through its fields.
  */
 #include "scenes/start/StartScene.h"
+
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "localisation/LanguageManager2.h"
 #include "localisation/MenuTextKeys.h"
 #include "menus/SplashScreenFade.h"
 #include "menus/StartupManager.h"
 #include "menus/WaitingCircleScript.h"
+#include "platform/core/Ref.h"
 #include "platform/render/Camera.h"
+#include "platform/routines/MonoBehaviour.h"
 #include "scenes/kit/Localise.h"
 #include "scenes/kit/PersistentObjects.h"
 #include "scenes/kit/SocialServices.h"
@@ -24,14 +31,50 @@
 
 namespace {
 
-// A ring running down under a caption while the menu gets ready.
+// The ring's place inside the animation, which its second marks share.
+constexpr Vector2 kRingCentre{0, 60};
+constexpr float kRingDiameter = 200;
+
+// Shows as many marks as the ring has seconds left, a started second counting as a whole one.
+class RingSecondMarks : public Script<RingSecondMarks> {
+ public:
+  float Seconds = 0;  // how long a full ring runs
+  Ref<Image> Ring;
+  std::vector<Ref<GameObject>> Marks;
+
+  // Late, so that the countdown's Update has already set the ring for this frame.
+  void LateUpdate() override {
+    const float left = Ring->fillAmount() * Seconds;
+    for (size_t i = 0; i < Marks.size(); ++i) Marks[i]->SetActive(left > static_cast<float>(i));
+  }
+};
+
+// One mark per second around the ring, clockwise from the top as the ring is filled.
+void AddSecondMarks(GameObject& animation, Image& ring, float seconds) {
+  constexpr float kMarkSize = 12;
+  constexpr float kMarkRadius = kRingDiameter / 2 + 16;
+  constexpr float kSpan = 2 * kMarkRadius + kMarkSize;
+  GameObject* holder = GameObject::Create("SecondMarks", &animation.transform);
+  kit::Rect(*holder, Anchor::Center(), kRingCentre, {kSpan, kSpan});
+  auto* marks = holder->AddComponent<RingSecondMarks>();
+  marks->Seconds = seconds;
+  marks->Ring = &ring;
+  for (int second = 0; static_cast<float>(second) < seconds; ++second) {
+    const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(second) / seconds;
+    marks->Marks.push_back(kit::Panel("Mark" + std::to_string(second), *holder, Anchor::Center(),
+                                      {kMarkRadius * std::sin(angle), kMarkRadius * std::cos(angle)},
+                                      {kMarkSize, kMarkSize}, palette::kAccent));
+  }
+}
+
+// A ring running down above a caption, inside its second marks, while the menu gets ready.
 GameObject* SplashAnimation(GameObject& canvas) {
   GameObject* animation = GameObject::Create("SplashAnimation", &canvas.transform);
   // Positions inside are relative to this centre: the ring sits at -390 and the caption at -560 on
-  // the canvas. The ring's top edge, -290, stays clear of the logo, which ends at -65.
+  // the canvas. The top mark's upper edge, -268, stays clear of the logo, which ends at -65.
   kit::Rect(*animation, Anchor::Center(), {0, -450}, {600, 400});
-  Image* ring = kit::Picture("Ring", *animation, kit::SpritePath("menu", "ring"), Anchor::Center(), {0, 60},
-                             {200, 200});
+  Image* ring = kit::Picture("Ring", *animation, kit::SpritePath("menu", "ring"), Anchor::Center(), kRingCentre,
+                             {kRingDiameter, kRingDiameter});
   ring->type = Image::Type::Filled;
   ring->fillMethod = Image::FillMethod::Radial360;
   ring->fillOrigin = 2;
@@ -40,6 +83,7 @@
   // it there, not here.
   countdown->EndTime = SplashScreenFade::kSplashAnimationSeconds;
   countdown->Image360 = ring;
+  AddSecondMarks(*animation, *ring, countdown->EndTime);
   kit::Label("Caption", *animation, "LOADING", 56, Anchor::Center(), {0, -110}, {600, 80}, palette::kMuted);
   animation->SetActive(false);
   return animation;
